The tests of the master-data window work almost entirely on vehicle rows. No check copies, deletes or opens for change a staff or machine row, and no check switches to either list, so a mistake in one of those two tables would pass unnoticed.

Please cover staff and machines as well: copying a row directly and through the window, including a refused duplicate; deleting after Nein and after Ja; switching between the kinds and back to vehicles; and opening the chosen row for change. The existing checks stay as they are, and the program itself does not change.

The fixture `Stammdatenfenster` offers exactly one helper for test data, `fahrzeug`, and that helper writes to `StammFahrzeug`. This shapes the tests that follow it. The copy check ends by counting rows of `StammFahrzeug`, the window copy ends on 'A-Traktor', and the change test ends by reading `Kosten_h` from the vehicle list. Vehicles are simply the kind for which a row is cheapest to create, so the commands are tried out on them.

The window, however, serves eight master tables, and `tabellenart` decides which one is active. `stammsatzkopieren` takes the kind as a number and has to find the right table and key column for it. A wrong table name or key column for kind 0 or kind 2 would leave every vehicle check green. That is the gap I want to close, and it is a gap in the tests. I have no sign that the program misbehaves for these kinds.

I choose staff (kind 0) and machines (kind 2). For both, the program already accepts inserts with known columns, `Name_Person`, `Beruf`, `Lohn_h` and so on for staff, and `Maschine` with `Arbeitsbreite_m` for machines. Crops are a separate matter, because their variety is a key only within one kind, as the comment above the crop test says. Lessors already have a check for the switch through `opti(7)`, so I leave them out of the new cases.

The simplest approach would be a second and third helper modelled on `fahrzeug`, with every test written out twice. I decide against it because the two copies would differ only in names, and such copies drift apart over time. Instead I describe each kind in a small record, `Artfall`. It holds the number, the table, the key column, the insert statement and a condition on the remaining values. Each test then loops over `artfaelle`.

The condition on the remaining values matters for the copy. If a test only counted rows with the new key, a copy that stored the key and lost everything else would pass. `anzahlmit` therefore counts a row only if it holds the key and also the fixed values from the insert statement. For staff these are `Beruf`, `Lohn_h`, `Anzahl_Personen`, `Anstellung` and `Bemerkung`; for machines it is `Arbeitsbreite_m`. The numbers 12.5 and 1.5 have exact binary representations, so comparing them for equality in SQL is safe.

Take a staff row 'Eins' as an example. With the present checks nothing ever asks for a copy of it, so a refusal or a lost wage goes unseen. With the new check, copying row 1 under " eins " has to return a message and leave one row in `StammPersonal`. Copying it under " Zwei " has to return an empty string, and afterwards the table holds two rows, one of them 'Zwei' with `Lohn_h` 12.5. For a machine the same inputs have to give a 'Zwei' with a width of 1.5.

I do not compare the full refusal text for the direct copy. For vehicles the text names the field 'Fahrzeug', and for the other kinds it probably names their own key column, but I would be guessing at the exact wording. Requiring a message that is not empty pins down the behaviour that matters, which is that the duplicate is refused. The row count beside it proves that nothing is written in that case.

The copy through the window is worth its own test, because there the window supplies the id of the current row and reads the list again afterwards. I try a duplicate first and expect a message starting with "Es existiert bereits", with the list still at one row. Then I enter 'Drei' and expect two rows in the list, a list row with that key, and a table row with the copied values.

I avoid relying on the sort order of the staff and machine lists. The vehicle list is probably sorted by name and these lists probably are too, but the point of the test is that the row is there. `Raster::findeersten` finds a row by its cells, makes it current and returns 0 when there is none. My helper `zeilemit` wraps that call, so the same line both checks the row and selects it for the next command.

For deletion I set `einstellwerte[92]` to 1, because the comment on the vehicle test says that deleting asks first with that value. Answering Nein has to leave both rows. I select 'Eins' again before the second attempt, so the test does not depend on where the current row stands after a refusal. After Ja, one row remains in the table and in the list, and it has to be 'Zwei'. Checking the survivor by name catches a command that deletes the wrong row.

The kind switch gets a round trip. The window starts on vehicles, goes to staff, then to machines, and back to vehicles. At each stop after the start I check `tabellenart`, the number of rows and the key cell, and for staff and machines also the checked button. The return to `opti(1)` shows that the vehicle list is read again after two other tables have been shown in the same grid, and that the button of the last other kind is released.

The change command opens a different detail window for each kind. I do not want to fix the object names of the staff and machine windows, so I let the modal script accept any window and cast it to `Stammsatzfenster`, the base class the master-record windows share. Its `t(0)` shows the key column, so 'Zwei' must appear there, and `neumodus()` must be false. The cast uses `qobject_cast`, so an unrelated window fails the check cleanly.

I close that window with `abbrechen` and do not save. Saving could bring up requirements particular to the staff or machine window, and those belong in tests of those windows. After the cancel I check that the table still has two rows and that 'Zwei' keeps its values. That states the contract of cancelling without reaching into the save logic.

Except in the direct copy and the kind switch, each loop pass builds its own `V_Stammdaten`, so the window of one kind is gone before the next one opens. `SCOPED_TRACE` with the table name makes a failure say which kind it belongs to. The rows of the two kinds live in separate tables of a fresh database, so the first row of each has the id 1, and the passes do not disturb one another. The comment on the fixture speaks only of vehicle rows, so it has to mention the other two kinds as well.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// Fixture for the master-data list window. It adds vehicle rows to StammFahrzeug with a fixed set
-// of column values.
+// A further kind the commands are tested with: its number, table and key column, the statement
+// that adds a row under a given key, and the condition the other values of such a row fulfil.
+struct Artfall {
+    int art;
+    const char* tabelle;
+    const char* schluessel;
+    const char* anlegen;
+    const char* werte;
+};
+
+const Artfall artfaelle[] = {
+    {0, "StammPersonal", "Name_Person",
+     "insert into StammPersonal (Name_Person, Beruf, Lohn_h, Anzahl_Personen, Anstellung, Bemerkung) "
+     "values (?, 'Fahrer', 12.5, 2, 'F', 'Hinweis')",
+     "Beruf = 'Fahrer' and Lohn_h = 12.5 and Anzahl_Personen = 2 and Anstellung = 'F' and Bemerkung = 'Hinweis'"},
+    {2, "StammMaschine", "Maschine", "insert into StammMaschine (Maschine, Arbeitsbreite_m) values (?, 1.5)",
+     "Arbeitsbreite_m = 1.5"},
+};
+
+// Fixture for the master-data list window. It adds vehicle, staff and machine rows, each kind with
+// a fixed set of column values.
 class Stammdatenfenster : public Stammfenstertest {
 protected:
     // Besides the name and Kosten_h, each vehicle gets Baujahr '2001', PS 50, KW 36.8, Kosten_ha
@@ -27,6 +46,24 @@
                 "insert into StammFahrzeug (Fahrzeug, Baujahr, PS, KW, Kosten_ha, Kosten_h, "
                 "Zinskosten_Jahr, Abschreibung_Jahr, Hinweise) values (?, '2001', 50, 36.8, 1, ?, 2, 3, 'Hinweis')"),
             {name, kostenh});
+    }
+    // Adds a row of the kind `f` under the key `name`.
+    void eintrag(const Artfall& f, const QString& name) {
+        datenbank.ausfuehren(QString::fromUtf8(f.anlegen), {name});
+    }
+    // All rows of the kind's table, and those under the key `name` that hold the fixed values.
+    int gesamt(const Artfall& f) {
+        return anzahl(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(f.tabelle)));
+    }
+    int anzahlmit(const Artfall& f, const QString& name) {
+        return anzahl(QStringLiteral("select count(*) from %1 where %2 = ? and %3")
+                          .arg(QString::fromUtf8(f.tabelle), QString::fromUtf8(f.schluessel),
+                               QString::fromUtf8(f.werte)),
+                      {name});
+    }
+    // Makes the list row with the key `name` current and returns it, 0 when there is none.
+    static int zeilemit(Raster* li, const Artfall& f, const QString& name) {
+        return li->findeersten({{QString::fromUtf8(f.schluessel), name}});
     }
 };
 
@@ -77,6 +114,21 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from StammFahrzeug")), 4);
 }
 
+// Staff and machines are copied by the same rules: a key that exists is refused, a new one gets a
+// row with the values of the source, and a missing source copies nothing.
+TEST_F(Stammdatenfenster, KopieVonPersonalUndMaschinen) {
+    for (const Artfall& f : artfaelle) {
+        SCOPED_TRACE(f.tabelle);
+        eintrag(f, QStringLiteral("Eins"));
+        EXPECT_FALSE(stammsatzkopieren(datenbank, f.art, 1, QStringLiteral(" eins ")).isEmpty());
+        EXPECT_EQ(gesamt(f), 1);
+        EXPECT_EQ(stammsatzkopieren(datenbank, f.art, 1, QStringLiteral(" Zwei ")), QString());
+        EXPECT_EQ(anzahlmit(f, QStringLiteral("Zwei")), 1);
+        EXPECT_EQ(stammsatzkopieren(datenbank, f.art, 99, QStringLiteral("Drei")), QString());
+        EXPECT_EQ(gesamt(f), 2);
+    }
+}
+
 // Fruits (kind 5) take the variety as the key within one kind. 'akteur' is refused under Weizen,
 // while 'Dekan', which exists only under Gerste, is copied from row 1 with its TKG 48.
 TEST_F(Stammdatenfenster, KopieEinerFruchtBehaeltDieArt) {
@@ -118,6 +170,30 @@
     EXPECT_EQ(li->zelle(QStringLiteral("Fahrzeug"), 1), QStringLiteral("A-Traktor"));
 }
 
+// The copy through the window for staff and machines: a duplicate gives the message and leaves the
+// list alone, a new key shows up in the list read again.
+TEST_F(Stammdatenfenster, KopieUeberDasEingabefeldInWeiterenArten) {
+    const QString hinweis = QStringLiteral("Wenn Sie nichts eintragen oder abbrechen");
+    for (const Artfall& f : artfaelle) {
+        SCOPED_TRACE(f.tabelle);
+        eintrag(f, QStringLiteral("Eins"));
+        tabellenart = f.art;
+        V_Stammdaten w;
+        w.laden();
+        auto* li = kind<Raster>(&w, QStringLiteral("li"));
+        li->setzeaktuellezeile(1);
+        dialoge.eingabe(hinweis, QStringLiteral("Eins")).meldung(QStringLiteral("Es existiert bereits"));
+        klick(&w, QStringLiteral("kopieren"));
+        EXPECT_EQ(li->zeilenanzahl(), 1);
+        li->setzeaktuellezeile(1);
+        dialoge.eingabe(hinweis, QStringLiteral("Drei"));
+        klick(&w, QStringLiteral("kopieren"));
+        EXPECT_EQ(li->zeilenanzahl(), 2);
+        EXPECT_GT(zeilemit(li, f, QStringLiteral("Drei")), 0);
+        EXPECT_EQ(anzahlmit(f, QStringLiteral("Drei")), 1);
+    }
+}
+
 // With setting 92 at 1, deleting asks first. Nein keeps both rows; Ja deletes the marked row from
 // the table and the list, and the Saat booking that names 'A' stays.
 TEST_F(Stammdatenfenster, LoeschenFragtNachEinstellungUndLaesstBuchungenStehen) {
@@ -140,6 +216,33 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Saat where Kfz_1 = 'A'")), 1);
 }
 
+// Deleting a staff or machine row asks in the same way. Nein keeps both rows; Ja deletes 'Eins'
+// from the table and the list, and 'Zwei' stays.
+TEST_F(Stammdatenfenster, LoeschenVonPersonalUndMaschinen) {
+    const QString nachfrage = QStringLiteral("Soll der ausgewählte Datensatz wirklich gelöscht werden?");
+    einstellwerte[92] = 1;
+    for (const Artfall& f : artfaelle) {
+        SCOPED_TRACE(f.tabelle);
+        eintrag(f, QStringLiteral("Eins"));
+        eintrag(f, QStringLiteral("Zwei"));
+        tabellenart = f.art;
+        V_Stammdaten w;
+        w.laden();
+        auto* li = kind<Raster>(&w, QStringLiteral("li"));
+        ASSERT_GT(zeilemit(li, f, QStringLiteral("Eins")), 0);
+        dialoge.frage(nachfrage, Antwort::Nein);
+        klick(&w, QStringLiteral("löschen"));
+        EXPECT_EQ(gesamt(f), 2);
+        ASSERT_GT(zeilemit(li, f, QStringLiteral("Eins")), 0);
+        dialoge.frage(nachfrage, Antwort::Ja);
+        klick(&w, QStringLiteral("löschen"));
+        EXPECT_EQ(gesamt(f), 1);
+        EXPECT_EQ(anzahlmit(f, QStringLiteral("Zwei")), 1);
+        ASSERT_EQ(li->zeilenanzahl(), 1);
+        EXPECT_EQ(li->zelle(QString::fromUtf8(f.schluessel), 1), QStringLiteral("Zwei"));
+    }
+}
+
 // Clicking opti(7) sets the kind to 7 and reads the Pächter table, with 'Albers' first. Only the
 // button of the new kind stays checked.
 TEST_F(Stammdatenfenster, ArtwechselLiestDieTabelleDerArt) {
@@ -156,6 +259,31 @@
     EXPECT_EQ(li->zelle(QStringLiteral("Pächter"), 1), QStringLiteral("Albers"));
     EXPECT_TRUE(kind<QPushButton>(&w, QStringLiteral("opti(7)"))->isChecked());
     EXPECT_FALSE(kind<QPushButton>(&w, QStringLiteral("opti(1)"))->isChecked());
+}
+
+// From vehicles to staff, to machines and back: each click reads the table of its kind into the
+// same list, and the vehicle row is there again at the end.
+TEST_F(Stammdatenfenster, ArtwechselUeberPersonalUndMaschinenZurueck) {
+    fahrzeug(QStringLiteral("A"));
+    for (const Artfall& f : artfaelle) eintrag(f, QStringLiteral("Eins"));
+    tabellenart = 1;
+    V_Stammdaten w;
+    w.laden();
+    auto* li = kind<Raster>(&w, QStringLiteral("li"));
+    for (const Artfall& f : artfaelle) {
+        SCOPED_TRACE(f.tabelle);
+        const QString knopf = QStringLiteral("opti(%1)").arg(f.art);
+        klick(&w, knopf);
+        EXPECT_EQ(tabellenart, f.art);
+        ASSERT_EQ(li->zeilenanzahl(), 1);
+        EXPECT_EQ(li->zelle(QString::fromUtf8(f.schluessel), 1), QStringLiteral("Eins"));
+        EXPECT_TRUE(kind<QPushButton>(&w, knopf)->isChecked());
+    }
+    klick(&w, QStringLiteral("opti(1)"));
+    EXPECT_EQ(tabellenart, 1);
+    ASSERT_EQ(li->zeilenanzahl(), 1);
+    EXPECT_EQ(li->zelle(QStringLiteral("Fahrzeug"), 1), QStringLiteral("A"));
+    EXPECT_FALSE(kind<QPushButton>(&w, QStringLiteral("opti(2)"))->isChecked());
 }
 
 // Change opens the vehicle window in change mode on the current row, B. Inside, 7,5 is saved with
@@ -186,6 +314,30 @@
     klick(&w, QStringLiteral("ändern"));
     // After the detail window closes, the list is read again and shows the stored 7,5.
     EXPECT_EQ(li->zelle(QStringLiteral("Kosten_h"), 2), QStringLiteral("7,5"));
+}
+
+// Change opens the detail window of staff and machines on the current row, too. Cancelling it
+// leaves the table as it is.
+TEST_F(Stammdatenfenster, AendernVonPersonalUndMaschinenZeigtDieAktuelleZeile) {
+    for (const Artfall& f : artfaelle) {
+        SCOPED_TRACE(f.tabelle);
+        eintrag(f, QStringLiteral("Eins"));
+        eintrag(f, QStringLiteral("Zwei"));
+        tabellenart = f.art;
+        V_Stammdaten w;
+        w.laden();
+        ASSERT_GT(zeilemit(kind<Raster>(&w, QStringLiteral("li")), f, QStringLiteral("Zwei")), 0);
+        fenster.dann(QString(), [](QDialog* d) {
+            auto* s = qobject_cast<Stammsatzfenster*>(d);
+            ASSERT_NE(s, nullptr);
+            EXPECT_FALSE(s->neumodus());
+            EXPECT_EQ(s->t(0), QStringLiteral("Zwei"));
+            d->findChild<QPushButton*>(QStringLiteral("abbrechen"))->click();
+        });
+        klick(&w, QStringLiteral("ändern"));
+        EXPECT_EQ(gesamt(f), 2);
+        EXPECT_EQ(anzahlmit(f, QStringLiteral("Zwei")), 1);
+    }
 }
 
 // stammdatenlistenzeilen returns the columns of a kind, a right-alignment flag per column and one
